The approval tests in ChatTurnControls play a running turn by blocking on a channel in a second thread. If an answer never reaches that turn, or an assertion fails before the answer is given, the test hangs instead of failing, and the whole run stalls without saying what went wrong. A lost answer should show up as an ordinary test failure within a bounded time, and a test that stops early should end at once. A deny that arrived must also be distinguishable from no answer at all. Cover both behaviours with tests.

The waiting helpers each put an ApprovalChannel into a registry and return the future of a std::async call that runs channel->wait({}). The empty function means the wait has no reason of its own to give up. It returns when someone decides or closes the channel, and in these helpers nobody ever closes it. The comment beside the first return already admits the consequence: a request that is never answered hangs the test instead of failing it.

There are two ways to get there. The first is an early exit. Each test that uses these helpers declares the future as a local and then makes an ASSERT_TRUE on the answer. When that assertion fails it returns from the test body, the local future is destroyed, and the destructor of a future made by std::async with launch::async blocks until its task finishes. The task is a wait that nobody will answer any more, so the return never completes.

The same happens with an exception. The tests read answer(...).value(), and value() on a failed Expected throws std::logic_error. Unwinding destroys the future just as a return does, so an error from the command also becomes a hang, before the test framework can report it.

The second way is a lost answer. If the command reported applied = true but the decision never arrived at the channel, the assertion would pass and the next line, for example once.get(), would block for good. That is exactly the kind of regression these tests exist to catch, and it is the one they would report worst.

Take the allowAlways case for c1 as an example. Suppose a regression makes answer("c1", "allowAlways") come back with applied = false. Today the assertion records its failure, the future named claude starts to be destroyed, and the process stays there. With the new code the assertion records the same failure, the turn object closes its channel, the wait returns Deny to nobody, and the test ends as failed. If applied is true and the decision is lost, claude.get() blocks today, while claude.decision() gives std::nullopt after ten seconds and the comparison with AllowAlways fails.

I considered passing a give_up function with a deadline to wait, since the channel supports one. It would bound both cases with little code, but the channel answers a wait that gave up with Deny. A deny that the user sent and a wait that ran out of time would then look the same, so a test expecting Deny could pass on a lost answer. An early exit would also sit out the whole deadline although the test already knows that it has failed.

Cleaning up in TearDown does not work either. The futures are locals of the test body, so they are destroyed before TearDown runs, and the hang happens in between. The release has to belong to the same object that owns the future. That leads to a small class, WaitingTurn, which holds the channel and the result of the wait together. Its destructor closes the channel in its body, and the members are destroyed after that, so by the time the future blocks the wait has a reason to return.

The order of the members matters too. The channel is declared before the future, so it is initialised first and the task can copy it. The task keeps its own shared_ptr, so the channel stays alive for the thread whatever happens to the registry entry. Closing after a decision has been delivered is harmless, because the first decision wins and the wait is over by then.

Reading the result becomes decision(), which returns an optional. It waits up to a limit and gives no value when the turn is still waiting at that point. This keeps Deny and silence apart. The existing expectations carry over directly, because an optional compares with a plain ApprovalDecision and an empty one equals none of them, so no check gets weaker. I use a shared_future inside, so that asking again is legal, both after an empty result and after a real one; with a plain future a second read after get() would be undefined.

The limit of ten seconds is generous on purpose. An answered wait is woken by the decision, so a passing test does not spend that time, and a heavily loaded machine still has room. Only a lost answer costs the full limit. Where a test wants to see that a turn is still waiting, it passes a short limit of its own. That is not a race: an unanswered turn cannot produce a decision however slowly the thread is scheduled, so the short limit cannot make the check fail by accident.

The class must not be copied, since two owners would each close the channel and the first to go would end the other's wait. I delete the copy operations, which also leaves it without a move. The helpers can still return it by value, because returning a freshly constructed object constructs it in place in the caller. The two helpers change their return type and their last line, and their registry handling stays as it is.

The new behaviour deserves tests, because a safety net that silently stops working would only be noticed during the next hang. The first test leaves a request in each of the three registries unanswered and lets the turns go out of scope. Reaching the line after the scope is itself the check. Then a late allowOnce on the Claude request must fail with "Assistant approval request is no longer active.", since the channel refuses decisions once its wait has returned and the entry is still in the registry. I check that text only for Claude, where the behaviour is already established for an interrupted turn; for the other two it is probably the same, but that is not what this test is about.

The second test holds two Claude requests at once, d1 and d2. Denying d1 must give ApprovalDecision::Deny from its turn, while d2 still has no decision. Answering d2 with allowOnce then delivers AllowOnce to it. This pins the distinction between a deny and an absent answer, and it also shows that an empty result leaves the turn usable for a later read. It delivers a deny to a turn that is really waiting, which a deadline ending in Deny could not have verified convincingly.

Finally, the comments have to follow. The fixture comment says the future hands back the decision, and the helper comment says a missing answer hangs the test; both become false. The reason for the blocking destructor moves to the new class, where it explains why the channel is closed first. The headers for chrono, memory, optional, string and utility are included directly, since the file now uses what they declare. Nothing in the program itself changes.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtimes/approval_registries.hpp"
 #include "runtimes/gemini_approvals.hpp"
@@ -17,10 +22,38 @@
 using chat::ApprovalDecision;
 using runtimes::ApprovalChannel;
 
+// How long a test waits for an answer to arrive at its turn. Only a lost answer takes this long.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// A running turn that waits for its permission answer on a thread of its own. The destructor of the
+// future blocks until the wait returns, so the channel is closed first: a test that stops early, by
+// a failed ASSERT or an exception, ends as a failure and does not hang.
+class WaitingTurn {
+ public:
+  // launch::async starts the wait at once.
+  explicit WaitingTurn(std::shared_ptr<ApprovalChannel> channel)
+      : channel_(std::move(channel)),
+        answered_(std::async(std::launch::async, [waited = channel_] { return waited->wait({}); })) {}
+  ~WaitingTurn() { channel_->close(); }
+  WaitingTurn(const WaitingTurn&) = delete;
+  WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+  // The decision the wait received, or none when it still waits at the end of the limit. So a deny
+  // that arrived is told apart from an answer that did not.
+  std::optional<ApprovalDecision> decision(std::chrono::milliseconds limit = kAnswerLimit) const {
+    if (answered_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return answered_.get();
+  }
+
+ private:
+  std::shared_ptr<ApprovalChannel> channel_;
+  std::shared_future<ApprovalDecision> answered_;
+};
+
 // Each test calls the chat commands straight on a store that holds only registries, and plays the
 // running turn itself. A waiting helper puts a channel into one CLI's registry and blocks on it in
-// a second thread; the test then answers by request id, and the future hands back the decision the
-// wait received. The *_auto readers show whose tab set the command changed. Every TEST_F gets its
+// a second thread; the test then answers by request id, and the WaitingTurn hands back the decision
+// the wait received. The *_auto readers show whose tab set the command changed. Every TEST_F gets its
 // own fixture, so no entry carries over from one test to the next.
 class ChatTurnControls : public testing::Test {
  protected:
@@ -35,8 +68,8 @@
     for (auto& step : steps.assemble) step(store, nullptr);
   }
 
-  // A request waiting in the registry of that CLI; the future gives the decision.
-  std::future<ApprovalDecision> waiting(bool codex, const std::string& id, const std::string& tab) {
+  // A request waiting in the registry of that CLI; the turn gives the decision.
+  WaitingTurn waiting(bool codex, const std::string& id, const std::string& tab) {
     // The registry entry and the waiting thread share the channel, so it outlives the entry that
     // an answer removes.
     auto channel = std::make_shared<ApprovalChannel>();
@@ -47,18 +80,15 @@
       store.part<runtimes::CodexPendingApprovals>()->lock().value()->entries.emplace(id, entry);
     else
       store.part<runtimes::PendingApprovals>()->lock().value()->emplace(id, entry);
-    // launch::async starts the wait at once on its own thread. The destructor of such a future
-    // blocks until the wait returns, so a request that is never answered hangs the test instead of
-    // failing it.
-    return std::async(std::launch::async, [channel] { return channel->wait({}); });
-  }
-
-  std::future<ApprovalDecision> waiting_gemini(const std::string& id, const std::string& tab) {
+    return WaitingTurn(std::move(channel));
+  }
+
+  WaitingTurn waiting_gemini(const std::string& id, const std::string& tab) {
     auto channel = std::make_shared<ApprovalChannel>();
     // Gemini holds its waiting requests and its automatic tabs in one part, under one lock.
     store.part<runtimes::GeminiApprovals>()->lock().value()->pending.emplace(
         id, runtimes::PendingApproval{channel, tab});
-    return std::async(std::launch::async, [channel] { return channel->wait({}); });
+    return WaitingTurn(std::move(channel));
   }
   bool gemini_auto(const std::string& tab) {
     return store.part<runtimes::GeminiApprovals>()->lock().value()->auto_approval_tabs.contains(tab);
@@ -82,7 +112,7 @@
 TEST_F(ChatTurnControls, AnswersReachTheWaitingTurnOnce) {
   auto once = waiting(false, "r1", "T");
   ASSERT_TRUE(answer("r1", "allowOnce").value().applied);
-  EXPECT_EQ(once.get(), ApprovalDecision::AllowOnce);
+  EXPECT_EQ(once.decision(), ApprovalDecision::AllowOnce);
   EXPECT_FALSE(answer("r1", "deny").value().applied);  // the entry is gone
   EXPECT_FALSE(answer("nobody", "deny").value().applied);
   EXPECT_FALSE(claude_auto("T"));
@@ -101,19 +131,19 @@
 TEST_F(ChatTurnControls, AllowAlwaysSwitchesOnlyTheAskingCli) {
   auto claude = waiting(false, "c1", "T");
   ASSERT_TRUE(answer("c1", "allowAlways").value().applied);
-  EXPECT_EQ(claude.get(), ApprovalDecision::AllowAlways);
+  EXPECT_EQ(claude.decision(), ApprovalDecision::AllowAlways);
   EXPECT_TRUE(claude_auto("T"));
   EXPECT_FALSE(codex_auto("T"));
 
   auto codex = waiting(true, "m:0", "U");
   ASSERT_TRUE(answer("m:0", "allowAlways").value().applied);
-  EXPECT_EQ(codex.get(), ApprovalDecision::AllowAlways);
+  EXPECT_EQ(codex.decision(), ApprovalDecision::AllowAlways);
   EXPECT_TRUE(codex_auto("U"));
   EXPECT_FALSE(claude_auto("U"));
 
   auto gemini = waiting_gemini("g:0", "V");
   ASSERT_TRUE(answer("g:0", "allowAlways").value().applied);
-  EXPECT_EQ(gemini.get(), ApprovalDecision::AllowAlways);
+  EXPECT_EQ(gemini.decision(), ApprovalDecision::AllowAlways);
   EXPECT_TRUE(gemini_auto("V"));
   EXPECT_FALSE(codex_auto("V") || claude_auto("V"));
 
@@ -135,6 +165,33 @@
   EXPECT_FALSE(answer("gone", "allowOnce").value().applied);
 }
 
+// What a test that stops before its answer leaves behind: reaching the line after the scope shows
+// that no turn holds the test up.
+TEST_F(ChatTurnControls, ATurnNobodyAnswersEndsWithItsScope) {
+  {
+    auto claude = waiting(false, "left", "T");
+    auto codex = waiting(true, "left:0", "U");
+    auto gemini = waiting_gemini("left:1", "V");
+    EXPECT_FALSE(claude.decision(std::chrono::milliseconds(50)).has_value());
+  }
+  // The wait is over but its entry is still there, as with a turn that gave up.
+  auto late = answer("left", "allowOnce");
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "Assistant approval request is no longer active.");
+}
+
+// A deny is an answer like the others. The turn beside it has none yet and can still get its own.
+TEST_F(ChatTurnControls, ADenyIsToldApartFromNoAnswer) {
+  auto denied = waiting(false, "d1", "T");
+  auto open = waiting(false, "d2", "U");
+  ASSERT_TRUE(answer("d1", "deny").value().applied);
+  EXPECT_EQ(denied.decision(), ApprovalDecision::Deny);
+  EXPECT_FALSE(open.decision(std::chrono::milliseconds(50)).has_value());
+
+  ASSERT_TRUE(answer("d2", "allowOnce").value().applied);
+  EXPECT_EQ(open.decision(), ApprovalDecision::AllowOnce);
+}
+
 TEST_F(ChatTurnControls, TheModeSwitchesBothClis) {
   ASSERT_TRUE(set_tab_tool_approval_mode(store, {"T", "manual"}).ok());  // never automatic: fine
   ASSERT_TRUE(set_tab_tool_approval_mode(store, {"T", "auto"}).ok());
